Every operator from Power to Imp should have exactly one row in the operator table, but only a comment says so. If a row is missing, lookup silently returns the ^ row. Make the build fail when one of these operators has no row or several.

operator_info searches operator_rows for the first row whose info.op matches. Its comment says that each Op has exactly one row, and that the fallback, which gives the ^ row, is therefore reached only by a value outside the enumeration. Nothing enforces that claim. If a row is dropped while the table is being rearranged, the file still compiles and the fallback starts answering for a real operator. The checker and the generator both read the result type's rule through operator_info, so the program would probably get wrong types or wrong code, with nothing pointing back to the table.

The table is constexpr, so the compiler can do the counting. I add a constexpr function that counts the rows for each Op value and requires the count to be 1, and a static_assert that uses it. An assert or an exception in the fallback would fire only when some BASIC program happened to use the affected operator, and it would not notice a duplicate row, because the search stops at the first match. The count finds both mistakes on every build.

Take Op::Imp, whose row holds "IMP", precedence 1 and OpRule::Logical. With that row present, operator_info(Op::Imp) returns it, both now and after the change. Without the row, the present code compiles and returns the ^ row for Op::Imp. With the check, the count for Op::Imp is 0 and the build stops with a message. A second Imp row would give a count of 2 and stop the build as well.

The loop runs from 0 to int(Op::Imp), which relies on the enumerators being consecutive and on Imp being the last one. Both hold in the enumeration today. An operator added after Imp would need the bound moved, so the new comment says where the range ends. The comment on operator_info should point to the check as well. Lookup itself does not change, so no runtime test is needed: the static_assert is the test, and compiling the file runs it.

@@ -40,6 +40,20 @@
     {TokenKind::Keyword, Keyword::Imp, {Op::Imp, "IMP", 1, OpRule::Logical}},
 };
 
+// Whether every Op has exactly one row. Imp is the last enumerator; an operator added after it
+// must take its place as the bound here.
+constexpr bool one_row_per_op() {
+    for (int op = 0; op <= int(Op::Imp); ++op) {
+        int rows = 0;
+        for (const OperatorRow& row : operator_rows)
+            if (int(row.info.op) == op) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_op(), "an Op has no row in operator_rows, or more than one");
+
 // The three unary operators share their tokens with binary rows (or, for NOT, never stand between
 // operands), so binary lookup must skip them.
 bool is_prefix(Op op) {
@@ -48,8 +62,9 @@
 
 }  // namespace
 
-// This is a linear search; each Op enumerator has exactly one row, so the fallback below is
-// reached only by a value outside the enumeration, and it gives the ^ row.
+// This is a linear search; each Op enumerator has exactly one row (one_row_per_op checks this at
+// compile time), so the fallback below is reached only by a value outside the enumeration, and it
+// gives the ^ row.
 const OperatorInfo& operator_info(Op op) {
     for (const OperatorRow& row : operator_rows)
         if (row.info.op == op) return row.info;
